Text over the scene is cut off in small windows. A text block wider than the window loses the ends of its lines, and one taller than the window loses its last lines without any sign. Lines over 159 bytes are cut even in a wide window.

Long lines should continue on indented lines below, broken between words where possible. A block that is still too tall should end in "...", and so should a label too wide for the window. text_block_size() must report the box that is really drawn. Blocks that fit today should look the same. Windows too small for a few characters may still cut text.

The panels measure a block with text_block_size(), place it, and then call draw_text_block(). Both functions go through each_line(), which splits only at '\n', and neither compares the text with the window. The box is therefore as wide as the longest line and as tall as the number of lines. The comment at the top of the file admits the result: text is cut when the window is smaller than the box.

Take a window 320 pixels wide and one line of 60 characters in the 8-pixel font. Today the box is 60 * 8 + 10 = 490 pixels wide. A box larger than the window keeps its top-left corner inside it, so about 39 characters are readable and the rest lies beyond the right edge. Nothing tells the user that the sentence goes on.

The height has the same problem. In a window 200 pixels high, 20 lines make a box of 20 * 15 + 10 = 310 pixels. With the top of the box at the top of the window, the thirteenth baseline is at 3, and the seven lines after it fall below the window. A panel cut like that looks complete, which is worse than one that looks cut.

There is a third cut that has nothing to do with the window. each_line() passes on at most TEXT_BYTES - 1 characters, which is 159. A line of 200 characters needs 1610 pixels with its padding and would fit a window of 1920, yet the box is 1282 pixels wide and the last 41 characters are missing. Once lines can be broken, this limit has no purpose, so I drop TEXT_BYTES and measure the whole line.

I considered breaking the text in the panels instead. They would then need the font and the padding, which this code keeps to itself, and each panel would have to repeat the work. A smaller font is no answer either, because BLOCK_FONT is a fixed bitmap font. The layout belongs where the text is measured and drawn.

The main risk is that measuring and drawing disagree. A caller places a box from the reported size and then draws at its top-left corner, so a different line break in the second call would put the block in the wrong place. For that reason a single function, lay_out_block(), produces the lines together with the width and the height. text_block_size() returns its two numbers, and draw_text_block() uses the same result for the box and for the characters. For the same text and window size, both calls give the same layout.

The available width is window_width minus the padding on both sides, and a line is broken only if it is wider than that. This is exactly the case in which the box would be wider than the window. The row limit follows the same rule, so up to 159 characters per line, a block that fits today keeps its lines and its size. I deliberately do not reserve the extra EDGE pixels in these limits, because that would break lines in blocks that just fit now.

In the 320-pixel window there are 310 pixels for text, which is 38 characters. If the 60-character line has its last usable space at index 35, the first piece has 35 characters. The remaining 24 follow on a second line behind two spaces. The box becomes 290 by 40 pixels and all the words are readable. The indentation distinguishes a continuation from a new line, and it is added to the line's own leading spaces so that nested text keeps its shape.

Some lines need care in wrap_line(). A word longer than the available width has no space to break at, so it is broken where the width ends. Spaces at the break are dropped, since they would widen the box or shift the next piece. If the leading spaces plus INDENT take more than half the width, the continuation uses only INDENT spaces. Each continuation then has room for at least one character of the text, so the loop always ends. An empty line still counts as a line, and a trailing '\n' still adds none.

Very small windows need a lower limit. window_width can be smaller than the padding, which would leave a negative width. I stop at NARROWEST, 64 pixels or eight characters, and at one row. Below that the box is still larger than the window and is cut as before. The branch in draw_text_block() for a box partly outside therefore stays necessary.

For a block that is too tall, I keep the rows that fit and end the last one in "...". In the 200-pixel window that is (200 - 10) / 15 = 12 rows, and the box is 190 pixels high. One more line could be squeezed in today, but without a border below it and without a hint that text is missing. Placing the rest in a second column would show more, but it would compete for the width that the line breaks already need. The mark is shortened into the row rather than given a row of its own, so a short last row keeps its words.

The kept pixels have to follow the new layout. DrawnBlock currently compares the raw text and the box, but the raw text no longer determines what is drawn, because the window size now matters as well. I store the laid-out lines instead, which are exactly what was put on the screen. There is also a gain: a block larger than the window used to be drawn character by character in every frame, and now it usually fits and can be kept like the others.

draw_label() is one line by contract, and display.cpp and replay_drawing.cpp use it for a single caption, so breaking it would be wrong. It gets the same mark: if the text is wider than the window less the padding, its start is kept and "..." follows. The width is measured in the font that is passed in, because the display code uses a proportional Helvetica. draw_ink() and ink_width() stay as they are, since their callers choose the position and the backing themselves.

A test should set window_width and window_height and check text_block_size(). At 320 by 200, the 60-character line should give 290 by 40, and 20 short lines should give a height of 190. At 1920 wide, a line of 200 characters should give a width of 1610. The box returned by draw_text_block() should have the size reported for the same text, and after a resize the block should be drawn with its new breaks rather than from old pixels.

@@ -2,8 +2,11 @@
  * hud.cpp - text, boxes and lines in window pixels.
  *
  * The panels use GLUT's fixed 8x13 bitmap font, whose columns line up
- * figures; every box is clamped into the window, so that no text is cut
- * by its edge unless the window is smaller than the box.
+ * figures; every box is clamped into the window.  The lines of a block
+ * that are wider than the window go on in indented lines below, and a
+ * block that is still too tall, or a label that is too wide, ends in
+ * "...": no block or label is cut by the window's edge unless the window
+ * has no room for a few characters.
  *
  * Entry points: see hud.h.
  */
@@ -27,7 +30,8 @@
     PADDING = 5,      /* between the border and the text */
     EDGE = 4,         /* kept clear between a box and the window's edge */
     DESCENT = 3,      /* of the block font, below its baseline */
-    TEXT_BYTES = 160, /* the longest line measured or drawn */
+    INDENT = 2,       /* spaces before the rest of a broken line, beyond the line's own */
+    NARROWEST = 64,   /* pixels of text a block keeps in however narrow a window */
     BLOCKS_KEPT = 4   /* blocks kept as pixels: the panels that can be on at once */
 };
 
@@ -55,17 +59,16 @@
     glPopAttrib();
 }
 
-/* Calls line(text, length, index) for each line of text. */
-template <class Each>
-static void each_line(const char* text, Each line)
-{
-    int index = 0;
-    while (*text != '\0') {
-        const char* end = strchr(text, '\n');
-        int length = end ? static_cast<int>(end - text) : static_cast<int>(strlen(text));
-        line(text, std::min(length, TEXT_BYTES - 1), index++);
-        text += length + (end ? 1 : 0);
-    }
+/* How many characters from the start of text are together no wider than pixels. */
+static size_t fitting_length(void* font, const std::string& text, int pixels)
+{
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        width += glutBitmapWidth(font, static_cast<unsigned char>(text[i]));
+        if (width > pixels)
+            return i;
+    }
+    return text.size();
 }
 
 static int width_of(void* font, const char* text, int length)
@@ -76,15 +79,77 @@
     return width;
 }
 
+/* As much of the start of text as leaves room for "..." after it. */
+static std::string ending_in_dots(void* font, const std::string& text, int pixels)
+{
+    const std::string dots = "...";
+    int room = pixels - width_of(font, dots.c_str(), static_cast<int>(dots.size()));
+    return text.substr(0, fitting_length(font, text, room)) + dots;
+}
+
+/* Adds line to lines in pieces no wider than pixels, broken at the last
+   space that fits, or inside a word where there is none.  The pieces after
+   the first are indented, to tell them from lines of their own; the spaces
+   at a break are left out. */
+static void wrap_line(const std::string& line, int pixels, std::vector<std::string>* lines)
+{
+    std::string rest = line;
+    size_t first = std::min(rest.find_first_not_of(' '), rest.size()); /* where the words start */
+    std::string indent(first + INDENT, ' ');
+    if (fitting_length(BLOCK_FONT, indent, pixels / 2) < indent.size())
+        indent.assign(INDENT, ' ');
+    size_t fits = fitting_length(BLOCK_FONT, rest, pixels);
+    while (fits < rest.size()) {
+        size_t space = rest.rfind(' ', fits);
+        size_t end = space != std::string::npos && space > first ? space : fits;
+        end = rest.find_last_not_of(' ', end - 1) + 1; /* 0 after nothing but spaces */
+        lines->push_back(rest.substr(0, end));
+        size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return;
+        rest = indent + rest.substr(next);
+        first = indent.size();
+        fits = fitting_length(BLOCK_FONT, rest, pixels);
+    }
+    lines->push_back(rest);
+}
+
+/* A block as it is drawn in the present window: its lines, and the size
+   of the box around them. */
+struct BlockLayout {
+    std::vector<std::string> lines;
+    int width, height;
+};
+
+static BlockLayout lay_out_block(const char* text)
+{
+    const int pixels = std::max<int>(window_width - 2 * PADDING, NARROWEST);
+    const int rows = std::max<int>((window_height - 2 * PADDING) / HUD_LINE_PIXELS, 1);
+    BlockLayout block = {{}, 0, 0};
+    while (*text != '\0') {
+        const char* end = strchr(text, '\n');
+        size_t length = end ? static_cast<size_t>(end - text) : strlen(text);
+        wrap_line(std::string(text, length), pixels, &block.lines);
+        text += length + (end ? 1 : 0);
+    }
+    if (static_cast<int>(block.lines.size()) > rows) {
+        block.lines.resize(static_cast<size_t>(rows));
+        block.lines.back() = ending_in_dots(BLOCK_FONT, block.lines.back(), pixels);
+    }
+    int widest = 0;
+    for (const std::string& line : block.lines)
+        widest = std::max(widest,
+                          width_of(BLOCK_FONT, line.c_str(), static_cast<int>(line.size())));
+    block.width = widest + 2 * PADDING;
+    block.height = static_cast<int>(block.lines.size()) * HUD_LINE_PIXELS + 2 * PADDING;
+    return block;
+}
+
 void text_block_size(const char* text, int* width, int* height)
 {
-    int widest = 0, lines = 0;
-    each_line(text, [&](const char* line, int length, int) {
-        widest = std::max(widest, width_of(BLOCK_FONT, line, length));
-        ++lines;
-    });
-    *width = widest + 2 * PADDING;
-    *height = lines * HUD_LINE_PIXELS + 2 * PADDING;
+    const BlockLayout layout = lay_out_block(text);
+    *width = layout.width;
+    *height = layout.height;
 }
 
 /* The box moved inside the window, EDGE pixels clear of its border where
@@ -150,42 +215,44 @@
 
 /* Blocks drawn once are kept as pixels: llvmpipe draws a bitmap character
    in microseconds, and a panel of a thousand of them would take a fifth of
-   a frame.  A block is drawn anew only when its text or its place changes. */
+   a frame.  A block is drawn anew only when its lines, as they were broken
+   to the window, or its place change. */
 struct DrawnBlock {
-    std::string text;
+    std::vector<std::string> lines;
     PixelBox box = {0, 0, 0, 0};
     std::vector<unsigned char> rgb;
 };
 static DrawnBlock drawn_blocks[BLOCKS_KEPT];
 static int next_block = 0; /* the entry the next new block replaces */
 
-static DrawnBlock* block_drawn_before(const char* text, PixelBox box)
+static DrawnBlock* block_drawn_before(const std::vector<std::string>& lines, PixelBox box)
 {
     for (DrawnBlock& block : drawn_blocks)
         if (block.box.left == box.left && block.box.bottom == box.bottom &&
-            block.box.width == box.width && block.box.height == box.height && block.text == text)
+            block.box.width == box.width && block.box.height == box.height && block.lines == lines)
             return &block;
     return nullptr;
 }
 
-static void draw_block_text(PixelBox box, const char* text)
+static void draw_block_text(PixelBox box, const std::vector<std::string>& lines)
 {
     draw_backing(box);
     glColor3f(0, 0, 0);
-    int first_top = box.bottom + box.height - PADDING;
-    each_line(text, [&](const char* line, int length, int index) {
-        int baseline = first_top - (index + 1) * HUD_LINE_PIXELS + DESCENT;
-        draw_characters(box.left + PADDING, baseline, BLOCK_FONT, line, length);
-    });
+    int baseline = box.bottom + box.height - PADDING + DESCENT;
+    for (const std::string& line : lines) {
+        baseline -= HUD_LINE_PIXELS;
+        draw_characters(box.left + PADDING, baseline, BLOCK_FONT, line.c_str(),
+                        static_cast<int>(line.size()));
+    }
 }
 
 /* The block's pixels, read back just after it was drawn over its own
    opaque backing. */
-static void keep_block(const char* text, PixelBox box)
+static void keep_block(const std::vector<std::string>& lines, PixelBox box)
 {
     DrawnBlock& block = drawn_blocks[next_block];
     next_block = (next_block + 1) % BLOCKS_KEPT;
-    block.text = text;
+    block.lines = lines;
     block.box = box;
     block.rgb.resize(static_cast<size_t>(box.width) * box.height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -195,19 +262,17 @@
 
 PixelBox draw_text_block(int left, int top, const char* text)
 {
-    PixelBox box;
-    text_block_size(text, &box.width, &box.height);
-    box.left = left;
-    box.bottom = top - box.height;
+    const BlockLayout layout = lay_out_block(text);
+    PixelBox box = {left, top - layout.height, layout.width, layout.height};
     box = clamped(box);
     if (box.left < 0 || box.bottom < 0 || box.width > window_width || box.height > window_height) {
-        draw_block_text(box, text); /* partly outside: nothing to read back */
+        draw_block_text(box, layout.lines); /* partly outside: nothing to read back */
         return box;
     }
-    const DrawnBlock* before = block_drawn_before(text, box);
+    const DrawnBlock* before = block_drawn_before(layout.lines, box);
     if (before == nullptr) {
-        draw_block_text(box, text);
-        keep_block(text, box);
+        draw_block_text(box, layout.lines);
+        keep_block(layout.lines, box);
         return box;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -218,13 +283,18 @@
 
 void draw_label(int x, int baseline, void* font, const char* text)
 {
-    int length = static_cast<int>(strlen(text));
+    const int pixels = window_width - 2 * PADDING;
+    std::string shown = text;
+    if (fitting_length(font, shown, pixels) < shown.size())
+        shown = ending_in_dots(font, shown, pixels);
+    int length = static_cast<int>(shown.size());
     int height = glutBitmapHeight(font);
     int descent = height / 4;
     PixelBox box = {x - PADDING, baseline - descent - PADDING,
-                    width_of(font, text, length) + 2 * PADDING, height + 2 * PADDING};
+                    width_of(font, shown.c_str(), length) + 2 * PADDING, height + 2 * PADDING};
     box = clamped(box);
     draw_backing(box);
     glColor3f(0, 0, 0);
-    draw_characters(box.left + PADDING, box.bottom + PADDING + descent, font, text, length);
-}
+    draw_characters(box.left + PADDING, box.bottom + PADDING + descent, font, shown.c_str(),
+                    length);
+}
